When the update monitor is told to start the new program just before the told limit runs out, the watch still reports it as not told, so the new program may be started twice. A monitor that has already let go of its socket by then should be reported correctly.

The handler of `m_toldLimit` logs an error and calls `decide(false)` without looking at the monitor at all. The looks, however, report told only after two of them in a row, `kLookMs` apart, find the process alive without the socket. A monitor told near the end of the limit has therefore already released its socket while the looks have not yet confirmed it, and the limit cuts in with the wrong answer. That answer matters because `notTold` means that nobody starts the new program, so the client has to do it, while the told monitor starts it too once the client ends.

Take a monitor that lets go of its socket 9800 ms after the program is in place, with looks falling at 9900 ms and 10150 ms. The look at 9900 ms only notes the release. At 10000 ms the present handler emits `notTold`. With the change, the handler finds the process alive without the socket and starts the limit again, and the look at 10150 ms emits `told`. A monitor that still holds the socket at 10000 ms gets `notTold` at that moment, as it does today.

I don't want the handler to call `decide(true)` itself, because a monitor on its way out also closes its socket, and the two-look rule exists to tell these cases apart. Calling `look` from the handler has a similar flaw, since it could confirm a release only a few milliseconds after the previous look. Leaving the decision to the regular looks keeps their spacing. Restarting `m_toldLimit` keeps a bound in place should a later look find the socket held again, and plain `start()` leaves its interval alone. The looks normally settle the matter within two rounds, so the second limit rarely runs out.

Checking `isAlive` first means that a monitor which has ended by the time the limit fires is still reported as not told right there. The comment at the top of the file has to describe the new outcome of the limit. A test should release the socket shortly before the limit, keep the child running, and expect one `told` and no `notTold`. Two companion cases should expect one `notTold`: a child that keeps the socket past the limit, and one that closes it and exits before the next look.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the update monitor child was told to start the new program by reading its
  * entries under /proc. watch records the process and socket inode and starts a look every kLookMs;
- * programInPlace arms a one-shot limit of kToldLimitMs. A look ends the watch as not told when the
- * process has ended or is a zombie. It ends the watch as told only when two looks in a row find
- * the process alive without the socket. decide stops both timers before emitting told or notTold.
+ * programInPlace arms a one-shot limit of kToldLimitMs. The limit ends the watch as not told,
+ * unless the process is alive without the socket by then: the limit starts over and the looks
+ * decide. A look ends the watch as not told when the process has ended or is a zombie. It ends the
+ * watch as told only when two looks in a row find the process alive without the socket. decide
+ * stops both timers before emitting told or notTold.
  */
 #include "ui/update/bvUIUpdateMonitorWatch.h"
 
@@ -79,6 +81,14 @@
     m_toldLimit->setInterval(kToldLimitMs);
     connect(m_looks, &QTimer::timeout, this, &UpdateMonitorWatch::look);
     connect(m_toldLimit, &QTimer::timeout, this, [this] {
+        // A monitor told just before the limit has let go of its socket, but two looks have not
+        // confirmed it yet. Calling it not told would have both the monitor and this client start
+        // the new program, so the looks decide. The limit runs again in case the release does not
+        // hold.
+        if (isAlive(m_monitor) && !holdsSocket(m_monitor, m_socket)) {
+            m_toldLimit->start();
+            return;
+        }
         BV_LOG_ERROR(getLogger(), "The update monitor was not told to start the new program within "
                                       << kToldLimitMs / 1000 << " s of its being in place.");
         decide(false);
